Large attachments make building a mail message far more memory-hungry than the message itself. The raw file, its base64 form and the wrapped lines are all held at once, beside the message they are copied into. A read error part-way through a file also goes unnoticed, so a message with a cut-off attachment is built and can be sent as if it were whole. Building should need little memory beyond the finished message, and a failed read should end in the usual MailError naming the attachment. The generated MIME text must otherwise stay the same.

The attachment path works on whole files. readAttachment opens the file and returns f.readAll(), base64Lines turns that into one base64 string and then into a second string with line ends, and Build appends the result to m. Each step is simple, but each step also produces a complete copy of the data, and several of those copies are alive at the same time.

An attachment of 57,000,000 bytes shows the cost. Its base64 form is 76,000,000 characters, and with one CRLF for each of its 1,000,000 lines the wrapped form is 78,000,000. While base64Lines fills out, the raw data, b64 and out exist together, which is about 211 MB. After that, m has to grow by another 78 MB while the raw data and the wrapped copy are still alive as temporaries of the same expression.

The second problem is correctness. QIODevice::readAll has no way to report an error: when a read fails, it returns whatever it has, which may be a part of the file or nothing. readAttachment checks only the result of openRegularFile, so it passes such a partial result on. Build then writes a well-formed part around it, and the recipient gets a shortened file that looks intact. This contradicts what MailError stands for, since its own description includes an attachment that cannot be read.

Both problems have the same cause, namely that the file is fetched in one call whose result says nothing about success. Reading in blocks solves them together. QIODevice::read into a buffer returns a positive count for data, 0 at the end of the file and -1 for an error, so the loop can tell a finished file from a failed one. Each block can also be encoded straight into the message, so the intermediate copies disappear.

A smaller step would be to keep readAll and look at f.error() afterwards. That would catch the failed read, but it would leave the memory use where it is. I also consider platform::readRegularFile, which returns a proper ReadResult. It needs a maxBytes limit, though, and this component has no such limit today. It also delivers the whole content in one QByteArray, which is the very thing I want to avoid.

Encoding in blocks needs some care, because base64 works on groups of three bytes and the output is wrapped at 76 characters. A full line holds 57 input bytes. If a block were encoded on its own and its length were not a multiple of 57, a short line, possibly with padding, would land in the middle of the attachment. The encoder therefore has to keep the bytes that do not fill a line and put them in front of the next piece.

I put this into a small class, Base64LineWriter, which holds a reference to the message and the unfinished bytes in rest_. Its add function tops up rest_ first, then writes full lines directly from the caller's data, and stores what is left. Its finish function writes the last short line, if there is one. Pieces of any size give the same text, so nothing depends on how many bytes a single read returns.

The read block is 1024 full lines, that is 58,368 bytes. With blocks of that size, rest_ stays empty until the last piece of an ordinary file, so the common case does not copy bytes into it. The block size is only a matter of speed, however. If read returns fewer bytes than it is asked for, the writer carries the remainder over correctly.

A 100-byte attachment shows that the output stays the same. The present code encodes it to 136 characters and cuts them into lines of 76 and 60, which makes 140 characters with the two line ends. The new code writes 57 bytes as a line of 76 characters and keeps 43 bytes, and finish turns those into 60 characters including the padding. An empty file gives no lines in either version, because finish writes nothing when rest_ is empty.

Now take a file of 200,000 bytes whose second block cannot be read. Today readAll returns without any sign of the failure, and Build goes on to the closing boundary. With the block loop, the first 58,368 bytes become 1024 lines, the next read returns -1, and appendAttachment throws. The partly written m is a local variable of Build, so it is discarded and the caller receives no message at all.

The error text for this case is the one that a failed open already uses: "Cannot read the attachment", the bare file name and the errorString of the QFile. To the user the two situations mean the same thing, and the system's own description tells them apart. Both throws go through one helper, so the wording cannot drift. As MailError is already what Build throws for an unusable attachment, the code that assigns message.Build() to job.data has no new kind of exception to handle.

Appending line by line would still be wasteful if m had to be moved to a larger buffer again and again, since the old and the new buffer exist together during each move. Build therefore adds up the expected size and reserves it once. The wrapped size follows exactly from the byte count, and 1024 bytes per part are a rough allowance for headers. If the estimate is too low, for example with a very long recipient list, QByteArray simply grows as usual.

The estimate takes file sizes from QFileInfo, which does not open the file, so a named pipe cannot block at this point. A missing file counts as 0 bytes there and is still refused by openRegularFile when its part is written. A file that changes between the two steps only makes the estimate inexact. The loop reads up to the end of the file as it finds it, and reaching that end early is not treated as an error.

The body text goes through the same writer, so there is only one place that wraps base64. Tests should attach files of 0, 1, 56, 57, 58 and 114 bytes, as well as 58,368 and 58,369, then check that the decoded content equals the file and that no base64 line is longer than 76 characters. These sizes cover the line and block boundaries. A read that fails in mid-file is hard to provoke portably through Build, so that branch probably has to rest on review and on the documented return values of QIODevice::read.

@@ -17,7 +17,11 @@
 
 namespace {
 const QByteArray kCrLf = "\r\n";
-constexpr int kBase64LineLength = 76;
+constexpr qsizetype kBase64LineBytes = 57;  // 76 base64 characters per line
+// Whole lines, so that a full block leaves no bytes over for the next one.
+constexpr qsizetype kReadBlockBytes = 1024 * kBase64LineBytes;
+// Rough room for the headers of the message or of one part; only used to reserve memory.
+constexpr qsizetype kHeaderReserve = 1024;
 // With the 12 characters of "=?UTF-8?B?" and "?=" a full word is 72 long, within RFC 2047's limit
 // of 75. As 45 is a multiple of 3, a full word needs no padding.
 constexpr int kEncodedWordBytes = 45;  // 60 base64 characters per encoded word
@@ -37,15 +41,52 @@
   if (hasLineBreak(value)) throw MailError(what + " must be a single line.");
 }
 
-QByteArray base64Lines(const QByteArray& data) {
-  const QByteArray b64 = data.toBase64();
-  QByteArray out;
-  // Leaves room for two line-end bytes per line, including a short last one: 100 bytes become 136
-  // characters on two lines, 140 with the line ends.
-  out.reserve(b64.size() + b64.size() / kBase64LineLength * 2 + 2);
-  for (qsizetype i = 0; i < b64.size(); i += kBase64LineLength) out += b64.mid(i, kBase64LineLength) + kCrLf;
-  return out;
-}
+// The length of the base64 lines for that many bytes, with a line end after each line: 100 bytes
+// become 136 characters on two lines, 140 with the line ends.
+qint64 base64LinesSize(qint64 bytes) {
+  const qint64 lines = (bytes + kBase64LineBytes - 1) / kBase64LineBytes;
+  return (bytes + 2) / 3 * 4 + lines * kCrLf.size();
+}
+
+// Appends data to a message as base64 lines. The data may come in pieces of any size; the text is
+// the same as for one single piece. finish() must follow the last piece.
+class Base64LineWriter {
+public:
+  explicit Base64LineWriter(QByteArray& out) : out_(out) {}
+
+  void add(const char* data, qsizetype size) {
+    // Bytes left over from the piece before come first and are filled up to a whole line.
+    if (!rest_.isEmpty()) {
+      const qsizetype taken = qMin<qsizetype>(size, kBase64LineBytes - rest_.size());
+      rest_.append(data, taken);
+      data += taken;
+      size -= taken;
+      if (rest_.size() < kBase64LineBytes) return;
+      writeLine(rest_.constData(), rest_.size());
+      rest_.clear();
+    }
+    for (; size >= kBase64LineBytes; size -= kBase64LineBytes) {
+      writeLine(data, kBase64LineBytes);
+      data += kBase64LineBytes;
+    }
+    if (size > 0) rest_.append(data, size);
+  }
+
+  // Writes the short last line, if there is one.
+  void finish() {
+    if (!rest_.isEmpty()) writeLine(rest_.constData(), rest_.size());
+    rest_.clear();
+  }
+
+private:
+  void writeLine(const char* data, qsizetype size) {
+    out_ += QByteArray::fromRawData(data, size).toBase64();
+    out_ += kCrLf;
+  }
+
+  QByteArray& out_;
+  QByteArray rest_;  // always shorter than a whole line between two calls
+};
 
 // RFC 2047 encoded words, split on character boundaries and folded onto continuation lines.
 QByteArray encodedWords(const QString& text) {
@@ -115,11 +156,23 @@
   return param.toLatin1() + "*=UTF-8''" + name.toUtf8().toPercentEncoding();
 }
 
-QByteArray readAttachment(const MailAttachment& a) {
+[[noreturn]] void refuseAttachment(const MailAttachment& a, const QFile& f) {
+  throw MailError("Cannot read the attachment " + QFileInfo(a.FileName).fileName() + ": " + f.errorString());
+}
+
+// Reads the file block by block and encodes it straight into the message, so that a large file is
+// never held in memory beside its encoded form.
+void appendAttachment(QByteArray& out, const MailAttachment& a) {
   QFile f;
-  if (!platform::openRegularFile(f, a.FileName))
-    throw MailError("Cannot read the attachment " + QFileInfo(a.FileName).fileName() + ": " + f.errorString());
-  return f.readAll();
+  if (!platform::openRegularFile(f, a.FileName)) refuseAttachment(a, f);
+  Base64LineWriter lines(out);
+  QByteArray block(kReadBlockBytes, Qt::Uninitialized);
+  qint64 got = 0;
+  while ((got = f.read(block.data(), block.size())) > 0) lines.add(block.constData(), qsizetype(got));
+  // 0 is the end of the file. A negative count is a failed read, and what was read before it must
+  // not go out as if it were the whole file.
+  if (got < 0) refuseAttachment(a, f);
+  lines.finish();
 }
 
 QByteArray crlfText(const QString& text) {
@@ -177,7 +230,15 @@
   // boundary.
   const QByteArray boundary = "=_part_" + QUuid::createUuid().toByteArray(QUuid::Id128);
 
+  const QByteArray text = crlfText(Body);
+  // Reserved in one go, so that the message is not copied to a larger buffer again and again while
+  // attachments are appended. A missing file counts as empty here and is refused further down.
+  qint64 expected = kHeaderReserve + base64LinesSize(text.size());
+  for (const MailAttachment& a : attachments_)
+    expected += kHeaderReserve + base64LinesSize(QFileInfo(a.FileName).size());
+
   QByteArray m;
+  m.reserve(qsizetype(expected));
   m += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + kCrLf;
   m += "From: " + mailbox(From) + kCrLf;
   if (!recipients_.isEmpty()) {
@@ -195,7 +256,9 @@
   m += kCrLf + "--" + boundary + kCrLf;
   m += "Content-Type: text/plain; charset=UTF-8" + kCrLf;
   m += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
-  m += base64Lines(crlfText(Body));
+  Base64LineWriter bodyLines(m);
+  bodyLines.add(text.constData(), text.size());
+  bodyLines.finish();
 
   for (const MailAttachment& a : attachments_) {
     const QString name = QFileInfo(a.FileName).fileName();
@@ -203,7 +266,7 @@
     m += "Content-Type: " + contentType(name) + "; " + fileNameParameter("name", name) + kCrLf;
     m += "Content-Transfer-Encoding: base64" + kCrLf;
     m += "Content-Disposition: attachment; " + fileNameParameter("filename", name) + kCrLf + kCrLf;
-    m += base64Lines(readAttachment(a));
+    appendAttachment(m, a);
   }
   m += kCrLf + "--" + boundary + "--" + kCrLf;
   return m;
